When one of the Prefs store tests fails, its report often does not say what went wrong. A mismatch in the backup or in a reopened string prints both contents in full, a float off by one bit looks equal to its expected value, and a Triple appears as raw bytes. Wrong backup or warning counts do not show the files or log lines behind them, and a writer process that ends early gives no reason. Please make these failure reports readable enough to diagnose from the test output. No check may become weaker.

I start from what a person reads after a failure, because that text is the only user interface a test has. The checks in these places are sound, but several of them reduce the interesting data to a number or a boolean before GoogleTest sees it, and others hand over so much data that the difference is hard to find. Both problems have the same cure: the failure text has to carry the part that explains the failure.

The backup comparison is the clearest case of too much data. The present code applies EXPECT_EQ to readFile(backups[0]) and damaged, and GoogleTest prints both operands of a failed string comparison. These are whole database files, so the report would be two long runs of escaped bytes. The loop over strings after the reopen has the same form, and it would print a long stored value twice.

For both I want one helper, sameBytes, which returns an AssertionResult. It succeeds exactly when got == want, so the condition is the same as before. On a mismatch it walks to the first differing offset and reports both sizes, that offset and up to 16 bytes from each side. If two contents of 9000 bytes differ first at offset 4096, the present check prints all 18000 bytes, while the new text gives the two sizes, the offset 4096 and two short excerpts.

The edge case in that helper is a string that is a prefix of the other. The walk then stops at the length of the shorter string, and substr accepts a position equal to the size and returns an empty string. A truncated backup is therefore reported with an empty excerpt on one side and real bytes on the other, which is easy to recognise. PrintToString escapes zero bytes and other unprintable characters, so binary content does not disturb the terminal.

The float check compares bit patterns, which is right, but its text works against it. Streaming a float uses six significant digits by default. If 0.1f comes back one bit higher, the message reads "float 0.1 came back as 0.1", and the compared operands appear as the decimal integers 1036831949 and 1036831950. A reader has to convert those by hand to learn anything.

Nine significant digits are enough to tell any two different finite floats apart, so floatText formats with %.9g and adds the bits in hexadecimal. The same failure then reads 0.100000001 (bits 0x3dcccccd) against 0.100000009 (bits 0x3dccccce). A lost sign on zero shows up as -0 against 0, with the bits confirming it. I keep the comparison itself on the bit patterns and change only the message.

The test with the killed writer has a problem of order. The parent asserts on each read inside its loop, so a child that dies early makes the test return at that line, with a report that says only that 0 bytes arrived instead of the size of an int. The message about the writer's status stands after waitpid and is not reached in that case. Even when it is reached, it prints the raw wait status, which on Linux is 512 for exit code 2.

I therefore let the loop stop at the first short read and count the numbers it received. The kill, the waitpid and the close then run in either case, and the requirement of 300 numbers is asserted afterwards with the reason attached. This is as strict as before, since any short read leaves the count below 300. It also means that a failing run no longer leaves an unreaped child and an open pipe behind.

Calling kill before waitpid is harmless when the child has already ended. The read returns 0 only once the child's writing end is closed, which happens while it is exiting, so its exit code is already settled and waitpid still reports it. If the read fails for some other reason while the child is running, the kill is what keeps waitpid from blocking. The text then says signal 9, which correctly points away from the child's own exit codes.

The function writerEnd turns the status into words. The child leaves with 2, 3 or 4 for a failed open, a failed set and a failed report, and each gets a phrase; another exit code or a signal is given by number. A child that cannot open the store now yields "the writer could not open the store" next to the count of 0. The later check for WIFSIGNALED stays as a separate assertion, because a child could still end by itself after its 300th number.

Backup files and log lines lose information in the opposite way. EXPECT_TRUE on empty() reports only false, and a wrong size reports only a number, although the file names are the first thing I would want to know. Comparing the vectors themselves makes GoogleTest print the names. For the check after the last reopen I compare with the earlier backups vector, which is slightly sharper than a size of 1, because the one file must also still be the same file.

For the warnings, both tests count lines containing a fixed phrase and then compare the count. If the wording in the store changed, the report would say 0 instead of 1 or 2 and give no hint that a similar line exists. The helper loggedTimes counts in the same way and lists every line it took when the count is wrong. Listing just the matching lines would be useless in exactly the case of 0 matches. Log::takeLines empties the collected lines, so the helper has to both count and keep them in a single call.

Triple has a defaulted comparison but no printer, so GoogleTest falls back to its raw form. For the values 2, 15 and 14 on a little-endian machine that is "12-byte object <02-00 00-00 0F-00 00-00 0E-00 00-00>". A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup and gives "{house 2, questionNo 15, index 14}". I prefer this to repeating a message at each comparison, since it serves every check of a Triple. The SCOPED_TRACE in the full-disk loop also shows just a bare number, so I let it say how many of the commit's writes the disk accepts.

None of this should alter which runs pass. The conditions are the same or slightly stricter, and the store is used as it was. To check the texts themselves, I would temporarily break one expectation of each sort and read the output: a flipped byte in damaged, a wrong expected Triple, and a wrong count passed to loggedTimes. I do not want permanent tests for the helpers, since they would only pin down wording that nothing else depends on.

@@ -56,6 +56,58 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+// Compares byte strings that may be long or binary, where a failed EXPECT_EQ would print both of
+// them in full. A failure here gives the sizes and the first offset at which the two differ, with
+// a few bytes from there on; PrintToString escapes the unprintable ones.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one string is a prefix of the other, at is its size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Nine significant digits tell any two different finite floats apart, which the six that a stream
+// prints by default do not.
+std::string floatText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return buf;
+}
+
+// Takes the lines logged since the last Log::takeLines and checks how many contain text. A failure
+// lists every line taken, so that a reworded warning can be seen as well as a missing one.
+::testing::AssertionResult loggedTimes(const std::string& text, int want) {
+    int found = 0;
+    std::string all;
+    for (const auto& line : Log::takeLines()) {
+        if (line.find(text) != std::string::npos) ++found;
+        all += "\n  " + line;
+    }
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines with \"" << text << "\": " << found << ", expected " << want
+           << "; logged:" << (all.empty() ? " nothing" : all);
+}
+
+// Puts the wait status of the writer process into words that follow "the writer". The codes are
+// those that the child in ValuesCommittedBeforeSigkillSurvive passes to _exit.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not open the store";
+        case 3: return "could not set a value";
+        case 4: return "could not report a number";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Gives each test a folder of its own. dir belongs to the fixture and so outlives the stores held
@@ -170,9 +222,10 @@
         float got = p->getFloat("f" + std::to_string(i), 42.f);
         // Compares bit patterns, because == would accept 0.f in place of -0.f.
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(floats[i]))
-            << "float " << floats[i] << " came back as " << got;
-    }
-    for (const auto& [k, v] : strings) EXPECT_EQ(p->getString(k, "?"), v) << k;
+            << "float " << floatText(floats[i]) << " came back as " << floatText(got);
+    }
+    for (const auto& [k, v] : strings)
+        EXPECT_TRUE(sameBytes(p->getString(k, "?"), v)) << "key " << k;
     EXPECT_EQ(p->getInt("overwritten"), 2);
     // The extra 1 is "overwritten", which must be a single key after two sets: 4 + 8 + 6 + 1 = 19.
     EXPECT_EQ(p->keys().size(), ints.size() + floats.size() + strings.size() + 1);
@@ -200,7 +253,8 @@
     // healthy file would be moved away from under the first store.
     EXPECT_EQ(Prefs::open(dir.file("prefs.db"), &err), nullptr);
     EXPECT_NE(err.find("locked"), std::string::npos) << err;
-    EXPECT_TRUE(backupsIn(dir.path(), "prefs.db").empty());
+    // Compared as lists, so that a failure names the files.
+    EXPECT_EQ(backupsIn(dir.path(), "prefs.db"), std::vector<std::string>{});
     EXPECT_EQ(first->getInt("diamonds"), 300);
     first->setInt("diamonds", 301);
     first.reset();
@@ -251,22 +305,26 @@
     }
     ::close(fds[1]);
     int last = -1;
-    for (int n = 0; n < 300; ++n) {
-        int i = 0;
-        // The parent has closed its own writing end, so if the child dies early this read returns
-        // 0 and the test fails instead of waiting forever.
-        ASSERT_EQ(::read(fds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
-        last = i;
+    int seen = 0;
+    int number = 0;
+    // The parent has closed its own writing end, so if the child dies early this read returns 0
+    // and the loop ends instead of waiting forever. seen is checked only after waitpid, when the
+    // reason for an early end is known.
+    while (seen < 300 &&
+           ::read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+        last = number;
+        ++seen;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with status " << status;
-
-    auto p = openStore();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(backupsIn(dir.path(), "prefs.db").empty())
+    ASSERT_EQ(seen, 300) << "the writer " << writerEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended on its own: the writer " << writerEnd(status);
+
+    auto p = openStore();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(backupsIn(dir.path(), "prefs.db"), std::vector<std::string>{})
         << "the killed store was taken for broken";
     // The child may have got further than the last number read, so only values up to last are
     // required. Each of those was reported after its three sets had returned.
@@ -300,19 +358,17 @@
     auto p = openStore();
     ASSERT_TRUE(p);
     auto backups = backupsIn(dir.path(), "prefs.db");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(readFile(backups[0]), damaged) << "the backup must be the damaged file as it was";
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    EXPECT_TRUE(sameBytes(readFile(backups[0]), damaged))
+        << "the backup must be the damaged file as it was";
     // prefs.db.corrupt-YYYYmmdd-HHMMSS
     EXPECT_EQ(fs::path(backups[0]).filename().string().size(),
-              std::string("prefs.db.corrupt-").size() + 15);
-
-    int warnings = 0;
-    for (const auto& line : Log::takeLines()) {
-        if (line.find("moved it to") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
-
-    EXPECT_TRUE(p->keys().empty());
+              std::string("prefs.db.corrupt-").size() + 15)
+        << backups[0];
+
+    EXPECT_TRUE(loggedTimes("moved it to", 1));
+
+    EXPECT_EQ(p->keys(), std::vector<std::string>{});
     ASSERT_TRUE(p->setInt("fresh", 1));
     // Needed although p is assigned on the next line: openStore runs before the assignment
     // releases the old store, and would find the file still in use.
@@ -320,7 +376,8 @@
     p = openStore();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->getInt("fresh"), 1);
-    EXPECT_EQ(backupsIn(dir.path(), "prefs.db").size(), 1u) << "a healthy store was moved aside";
+    // Still the one backup from before, under the same name.
+    EXPECT_EQ(backupsIn(dir.path(), "prefs.db"), backups) << "a healthy store was moved aside";
 }
 
 // The same test runs for a file that is no database, a database with one spoiled region, and a
@@ -408,6 +465,12 @@
     bool operator==(const Triple&) const = default;
 };
 
+// GoogleTest finds this function by its name and calls it to print a Triple in a failed check.
+// Without it the report would show the raw bytes of the struct.
+void PrintTo(const Triple& t, std::ostream* os) {
+    *os << "{house " << t.house << ", questionNo " << t.questionNo << ", index " << t.index << "}";
+}
+
 // None of the tests stores -1, so a lost key shows up as a difference and cannot pass for a stored
 // value.
 Triple readTriple(const Prefs& p) {
@@ -445,7 +508,8 @@
         // Allows one write more on each round and stays one short of a whole commit. If a commit
         // took 4 writes, the disk would fill up at the 1st, 2nd, 3rd and 4th in turn.
         for (int allowed = 0; allowed < perCommit; ++allowed) {
-            SCOPED_TRACE(allowed);
+            SCOPED_TRACE("the disk takes " + std::to_string(allowed) + " of the " +
+                         std::to_string(perCommit) + " writes of a commit");
             disk.failAfter(allowed);
             EXPECT_FALSE(writeTriple(*p, after));
             // Room is made before the read, so each round ends with a working disk and the next
@@ -514,12 +578,9 @@
     EXPECT_EQ(p->getInt("big"), INT_MAX);
     EXPECT_EQ(p->getInt("small"), INT_MIN);
     EXPECT_EQ(p->getInt("edge"), INT_MAX);
-    int warnings = 0;
-    for (const std::string& l : Log::takeLines())
-        warnings += l.find("beyond the range of an int") != std::string::npos;
     // One warning each for big and small. edge also reads as INT_MAX, but it was stored that way
     // and must not warn.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_TRUE(loggedTimes("beyond the range of an int", 2));
 }
 
 }  // namespace
